A refused argument list can still have effects. ParseFilesAndOptions calls an option's reader as soon as it meets the option, so a list refused later for a missing value, an unknown "--" word or the wrong number of files has already changed whatever that reader writes to. ParsePair likewise returns false with one or both of its outputs overwritten, so a caller's default is lost. A list refused for any of those three reasons should have called no reader, and a refused pair should leave both numbers as they were. Accepted input must give the same results, with readers called in the order given.

ParseFilesAndOptions sorts the words and runs the readers in the same loop. When OptionNamed finds an option, the condition that checks for a following word also calls option->read on that word. The reader therefore runs before the loop has looked at anything further on. The comparison of files.size() with fileCount comes after the loop, when every reader has already run. The comment at the top of the file even admits that a refused list may already have run some readers.

This matters because a reader is a std::function that the caller supplies, and it reports success only as a bool. Its real product is a side effect, probably a store into a variable of the command that passed it. A caller that receives std::nullopt cannot tell which of its variables still hold their defaults. ParseFilesAndEdition is less exposed, since its reader writes into the result being built and a refusal returns no result. The gain is for callers that pass readers of their own.

Take the list "a --edition 15" with a fileCount of 2 and a reader that stores the edition in the caller's variable. At present the loop puts "a" in files, calls the reader with "15", and ends. Only then does it find one file where two are wanted, and it returns std::nullopt with the variable already set to Zolt15. With the new order, the loop only remembers that "--edition" was given "15". The count check fails, no reader is called, and the variable keeps its value.

The fix is to separate sorting from reading. The loop collects pairs of an option and its value, and the readers run only once the loop has finished and the number of files is right. A missing value and a refused "--" word both return from inside the loop, so they now come before any reader too. The final condition tests the count first and calls ReadValues second, and the short circuit of || guarantees that order. I want a comment there, because swapping the two operands would look harmless and would bring the problem back.

I considered counting the files in a separate pass ahead of the present loop. That pass would need the same rules for skipping values and refusing other "--" words, so the two loops could drift apart. Remembering what the single loop found keeps those rules in one place. Full rollback is not possible either, since a ValueOption has only a read function that both checks and stores. So if a reader refuses its value, the readers before it have still run, and the comments should say so plainly.

What is remembered can be two pointers, one to the ValueOption and one to the value string. Both the initializer_list and args belong to the caller and outlive the call, and the pointers go no further than a local vector. Copying each option would copy a std::function for no benefit. The index i still moves past the value, so "a --edition 15 b" still gives the files a and b, and a value that starts with "--" is still taken as a value.

Callers see the same results for accepted lists. Readers run in the order in which the options appear, so a repeated option still ends with its last value. The visible difference is in timing: a reader that also prints a complaint about its value stays silent when the list is already refused for its shape. The declaration's comment says that each value is handed to its reader "as it comes". That still holds for the order, though no longer for the moment, and it deserves clearer wording when that header is next changed.

ParsePair has the same fault on a smaller scale. It passes a and b straight to WholeNumber, so a good first half is stored before the second half is judged. WholeNumber can also store a number and still return false, because std::from_chars writes its result before the check that the whole text was used. Its own comment promises otherwise, but ParsePair can protect its callers without relying on that promise.

With a separator of ',' and both numbers starting at 7, the text "50,100z" now returns false and leaves a as 50 and b as 100. Reading into two locals and assigning them only when both halves pass leaves a and b at 7. For "50,100" the result is still true with 50 and 100. A text without the separator still returns false and touches neither number.

Tests should use a reader that records its calls. They should check that it records nothing for a wrong file count, for a trailing option without a value, and for an unknown "--" word under OtherOptions::AreRefused, each time with a valid option earlier in the list. Another case should give two options and have the second reader refuse, expecting std::nullopt and exactly two calls in order. For ParsePair, "50,100z", "50z,100" and "50," should each return false and leave both preset numbers alone.

@@ -1,8 +1,10 @@
 /*
- * Sorts an argument list in one pass into file names and options, whose readers store their values
- * as the pass reaches them. ParseFilesAndEdition is that pass with a single option, its reader
- * writing into the result being built. Since the file count is checked at the end, a refused list
- * may already have run some readers.
+ * Sorts an argument list in one pass into file names and options, then hands the options' values to
+ * their readers in the order given. The readers wait until the whole list is known to have the
+ * right shape: a list refused for a missing value, an unknown "--" word or its file count has run
+ * none of them. A list refused by a reader has run the readers before that one.
+ * ParseFilesAndEdition does this with a single option, its reader writing into the result being
+ * built. ParsePair, too, stores both of its numbers or neither.
  */
 #include "CommandArguments.h"
 
@@ -22,27 +24,46 @@
     return nullptr;
 }
 
+// An option met in the argument list and the word after it. Both pointers lead into what the caller
+// passed, so they are good only during the call.
+struct GivenValue {
+    const ValueOption* option;
+    const std::string* value;
+};
+
+// Hands each value to its option's reader, in order, and stops at the first one refused. The
+// readers before that one have stored their values by then: a reader checks and stores in one step.
+bool ReadValues(const std::vector<GivenValue>& given) {
+    for (const GivenValue& g : given)
+        if (!g.option->read(*g.value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 ParseFilesAndOptions(const std::vector<std::string>& args, std::size_t fileCount,
                      std::initializer_list<ValueOption> options, OtherOptions others) {
     std::vector<std::string> files;
+    std::vector<GivenValue> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (const ValueOption* option = OptionNamed(options, a)) {
             // The next word is the value whatever it looks like, even one that starts with "--".
-            if (i + 1 >= args.size() || !option->read(args[i + 1]))
+            if (i + 1 >= args.size())
                 return std::nullopt;
             // Steps over the value: "a --edition 15 b" leaves the files a and b.
             ++i;
+            given.push_back({option, &args[i]});
         } else if (others == OtherOptions::AreRefused && a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != fileCount)
+    // The count is tested first, so that a list with the wrong number of files runs no reader.
+    if (files.size() != fileCount || !ReadValues(given))
         return std::nullopt;
     return files;
 }
@@ -76,8 +97,16 @@
 
 bool ParsePair(std::string_view text, char separator, int& a, int& b) {
     const std::size_t at = text.find(separator);
-    return at != std::string_view::npos && WholeNumber(text.substr(0, at), a) &&
-           WholeNumber(text.substr(at + 1), b);
+    if (at == std::string_view::npos)
+        return false;
+    // Read into locals first: the second half may be refused after the first is read, and
+    // WholeNumber may store the digits of a text like "100z" before it refuses it.
+    int first = 0, second = 0;
+    if (!WholeNumber(text.substr(0, at), first) || !WholeNumber(text.substr(at + 1), second))
+        return false;
+    a = first;
+    b = second;
+    return true;
 }
 
 std::optional<IntSize> ParseSize(std::string_view text) {
